The video tests look at very little of a picture. A new framebuffer is checked at three pixels and a display copy at the first pixel alone, while the test with two framebuffers compares addresses and never their contents. A copy that fills one row would pass.

Check the full 640 by 480 picture in these tests, as it was when the backend received it, and have a mismatch say which pixel is wrong. Also cover a framebuffer that is repainted while on screen, and several frames that alternate between two framebuffers. Existing checks must stay at least as strict.

The host video service exists to put a picture in front of a backend, yet these tests hardly look at the picture. In FramebufferIsAlignedOpaqueBlack the loop visits the byte offsets 0, kFramebufferBytes / 2 and kFramebufferBytes - 4. At each offset it reads the red byte and the alpha byte, so green and blue are never read. DisplayCopyFillsTheFramebufferThatIsShown reads p[0] to p[3], which is the top left pixel and nothing else.

A framebuffer holds 640 * 480 * 4 = 1,228,800 bytes, that is 307,200 pixels. The mistakes that a software display copy invites are a wrong row length, a loop that ends early, or alpha forced to 255 in only part of the picture. All of these can leave the first pixel correct, so the test whose name says that the copy fills the framebuffer cannot tell whether it does.

Take a display copy that writes only row 0. The framebuffer starts opaque black, and the second GX_CopyDisp carries 10, 20, 30. Under the present lines p[0], p[1], p[2] and p[3] are 10, 20, 30 and 255, and the test passes although 479 rows are still black. With a check over the full picture, the same copy fails at pixel (0, 1), where the bytes are 0, 0, 0, 255 instead of 10, 20, 30, 255.

The allocation test has the same hole. Suppose that one pixel at (100, 100) comes back with a green byte of 7. Its byte offset is (100 * 640 + 100) * 4 = 256,400, which is none of the three offsets visited, and green is not compared anyway. A check of each pixel against 0, 0, 0, 255 finds it and reports x 100 and y 100.

The test with two framebuffers has a different weakness. Both come fresh from Allocate, so both are black, and the loop at the end compares addresses, frame numbers and sizes but no contents. The address is strong evidence, and I keep that comparison. If fb0 is filled with red and fb1 with blue, however, the test can also state what a viewer sees: red, red, blue.

The recording backend is the obstacle to checking contents properly. Shown keeps only the pointer, and its own comment warns that the pointer may be read only while the framebuffer is allocated. There is a second limit that the comment does not mention. The pointer leads to whatever the memory holds when the test reads it, not what it held at the retrace. Once a framebuffer is painted again, the earlier picture is gone.

I therefore make Present copy the picture into the record and keep the pointer beside it. The two members answer different questions: pixels says which framebuffer was handed over, and picture says what was in it at that moment. The copy takes kFramebufferBytes bytes rather than width * height * 4. A wrong width or height then shows up in the EXPECT_EQ lines that already check them, and does not turn into a read past the end of the buffer.

A hash of each picture would be smaller, but a failing hash says only that something differs. Each copy is about 1.2 MB and a test presents three frames at most, so memory is no concern. Storing just one colour per frame would also be possible, but it would lose the position of the first wrong pixel, which is the most useful fact when a row length is wrong.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. An EXPECT_EQ on each byte would print up to 1,228,800 failures for one broken copy. The function stops at the first pixel that differs and reports its x, its y and its four bytes. It needs only the expected colour, because all the pictures in these tests are of a single colour.

To paint the two framebuffers in the flush test I write the bytes directly. The video header describes a framebuffer as plain memory of 640 x 480 RGBA8 pixels, so this is legitimate, and it keeps the tests about flushing and retraces independent of the graphics processor. The display copy test still goes through GX_CopyDisp, since the copy is its subject.

The first new case repaints a framebuffer that is already on screen. It is filled with 90, 60, 30 and flushed, one retrace passes, then it is filled with 30, 60, 90 and a second retrace passes with no further flush. The records must hold the first colour and then the second, both with the same address. The video header says that every VIDEO_WaitVSync presents the flushed framebuffer, and the existing address checks show that its own memory is handed over, so this follows. With the pointer alone, both records would read 30, 60, 90 at the end and the first half could not be tested.

The second new case is the double-buffered loop: copy into one framebuffer, flush, wait, then do the same with the other. GX_CopyDisp with GX_TRUE copies first and clears afterwards, so the colour set before the copy of frame n appears in frame n + 1. One preliminary copy puts colour 0 into the drawing buffer, and the copy of each frame n then carries colour n. Three frames suffice, because frame 2 overwrites the framebuffer that frame 0 used. The expected results are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, with addresses 0, 1, 0 and frame numbers counted from start. The clear colours have alpha 0, so this case also requires that the copy makes each pixel opaque.

Two tests now need the graphics processor, so the FIFO and the GX_Init call move into the fixture. The FIFO stays static for the reason its present comment gives: GX must still have valid memory after a test returns. GX_Init now runs once in each of those two tests. That should be harmless, and neither test relies on what the drawing buffer holds beforehand, because each makes a clearing copy before the copy whose result it checks.

No existing check gets weaker. The three sampled pixels and the first pixel of the display copy are all part of the full comparison, including the alpha of 255, and the checks on address, size, frame number and retrace count remain. The only new includes are <algorithm> for std::equal and std::copy, and <array> for the pixel type. Everything else comes from the headers that the tests already use.

@@ -6,19 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One recorded Present call. The pixel pointer is kept as handed over, not copied, so a test can
-// compare it with a framebuffer's address, and it may be read only while that framebuffer is still
-// allocated.
+// One pixel as a framebuffer stores it: the bytes r, g, b, a.
+using Pixel = std::array<uint8_t, 4>;
+
+// Paints the whole framebuffer in one colour, straight into its memory.
+void Fill(void* fb, const Pixel& colour) {
+  uint8_t* p = static_cast<uint8_t*>(fb);
+  for (std::size_t i = 0; i < host::kFramebufferBytes; i += colour.size())
+    std::copy(colour.begin(), colour.end(), p + i);
+}
+
+// Whether every pixel of the picture has this colour. A failure names the first one that differs.
+::testing::AssertionResult IsPlain(const uint8_t* rgba, const Pixel& colour) {
+  for (std::size_t i = 0; i < host::kFramebufferBytes; i += colour.size()) {
+    const uint8_t* p = rgba + i;
+    if (std::equal(colour.begin(), colour.end(), p)) continue;
+    const std::size_t index = i / colour.size();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % host::kScreenWidth << ", " << index / host::kScreenWidth << ") is "
+           << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One recorded Present call. The pixel pointer is kept as handed over, so a test can compare it
+// with a framebuffer's address. The picture is a copy made during the call, so it stays as the
+// backend got it even when the framebuffer is painted again or freed.
 struct Shown {
   const uint8_t* pixels = nullptr;
   int width = 0, height = 0;
   uint64_t frame = 0;
+  std::vector<uint8_t> picture;
 };
 
 class RecordingBackend final : public host::Backend {
@@ -27,7 +53,8 @@
   int retraces = 0;
   void PollInput(uint64_t) override {}
   void Present(const uint8_t* rgba, int width, int height, uint64_t frame) override {
-    shown.push_back(Shown{rgba, width, height, frame});
+    const std::vector<uint8_t> picture(rgba, rgba + host::kFramebufferBytes);
+    shown.push_back(Shown{rgba, width, height, frame, picture});
   }
   void WaitRetrace() override { ++retraces; }
 };
@@ -48,6 +75,12 @@
   using Framebuffer = std::unique_ptr<void, decltype(&std::free)>;
   Framebuffer Allocate() { return Framebuffer(SYS_AllocateFramebuffer(mode), &std::free); }
 
+  // The buffer is static, so GX still has valid memory after the test returns.
+  static void StartGraphics() {
+    static void* fifo = std::aligned_alloc(32, 0x100000);
+    GX_Init(fifo, 0x100000);
+  }
+
   RecordingBackend backend;
   GXRModeObj* mode = nullptr;
 };
@@ -66,17 +99,17 @@
   Framebuffer fb = Allocate();
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(fb.get()) % 32, 0u);
-  const uint8_t* p = host::FramebufferPixels(fb.get());
-  // The first, a middle and the last four-byte pixel; byte i + 3 is the alpha.
-  for (std::size_t i : {std::size_t{0}, host::kFramebufferBytes / 2, host::kFramebufferBytes - 4}) {
-    EXPECT_EQ(p[i], 0);
-    EXPECT_EQ(p[i + 3], 255);
-  }
+  EXPECT_TRUE(IsPlain(host::FramebufferPixels(fb.get()), Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(Video, BlackOutputOnlyPacesThenEachRetracePresentsTheFlushedFramebuffer) {
   Framebuffer fb0 = Allocate();
   Framebuffer fb1 = Allocate();
+  // Two different pictures, so the contents also tell which framebuffer was shown.
+  const Pixel red = {200, 0, 0, 255};
+  const Pixel blue = {0, 0, 200, 255};
+  Fill(fb0.get(), red);
+  Fill(fb1.get(), blue);
   // Frame numbers are compared relative to this count, so frames presented by earlier tests in the
   // same process do not matter.
   const uint64_t start = host::FramesPresented();
@@ -103,6 +136,7 @@
 
   ASSERT_EQ(backend.shown.size(), 3u);
   const void* expected[3] = {fb0.get(), fb0.get(), fb1.get()};
+  const Pixel colours[3] = {red, red, blue};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(backend.shown[i].pixels, expected[i]) << i;
     // A frame carries the count from before it was presented: the three frames are start, start +
@@ -110,6 +144,7 @@
     EXPECT_EQ(backend.shown[i].frame, start + i) << i;
     EXPECT_EQ(backend.shown[i].width, 640);
     EXPECT_EQ(backend.shown[i].height, 480);
+    EXPECT_TRUE(IsPlain(backend.shown[i].picture.data(), colours[i])) << i;
   }
   // Two black retraces plus three shown ones.
   EXPECT_EQ(backend.retraces, 5);
@@ -122,11 +157,29 @@
   EXPECT_EQ(backend.retraces, 6);
 }
 
+TEST_F(Video, EachRetracePresentsWhatTheFramebufferHoldsThen) {
+  Framebuffer fb = Allocate();
+  const Pixel first = {90, 60, 30, 255};
+  const Pixel second = {30, 60, 90, 255};
+  Fill(fb.get(), first);
+  VIDEO_SetNextFramebuffer(fb.get());
+  VIDEO_SetBlack(false);
+  VIDEO_Flush();
+  VIDEO_WaitVSync();
+  // Painted again while on screen: the next retrace shows the new contents without another flush.
+  Fill(fb.get(), second);
+  VIDEO_WaitVSync();
+
+  ASSERT_EQ(backend.shown.size(), 2u);
+  EXPECT_EQ(backend.shown[0].pixels, fb.get());
+  EXPECT_EQ(backend.shown[1].pixels, fb.get());
+  EXPECT_TRUE(IsPlain(backend.shown[0].picture.data(), first));
+  EXPECT_TRUE(IsPlain(backend.shown[1].picture.data(), second));
+}
+
 TEST_F(Video, DisplayCopyFillsTheFramebufferThatIsShown) {
   // The engine's frame: draw, copy into the framebuffer, flip to it at the retrace.
-  static void* fifo = std::aligned_alloc(32, 0x100000);
-  // The buffer is static, so GX still has valid memory after this test returns.
-  GX_Init(fifo, 0x100000);
+  StartGraphics();
   GX_SetCopyClear(GXColor{10, 20, 30, 0}, 0x00FFFFFF);
   Framebuffer fb = Allocate();
   GX_CopyDisp(fb.get(), GX_TRUE); // the clear colour, as the first copy of start-up
@@ -138,12 +191,37 @@
   VIDEO_Flush();
   VIDEO_WaitVSync();
   ASSERT_EQ(backend.shown.size(), 1u);
-  const uint8_t* p = backend.shown[0].pixels;
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], 20);
-  EXPECT_EQ(p[2], 30);
-  // The clear colour has alpha 0, yet the displayed pixel must be opaque.
-  EXPECT_EQ(p[3], 255);
+  // The clear colour has alpha 0, yet every displayed pixel must be opaque.
+  EXPECT_TRUE(IsPlain(backend.shown[0].picture.data(), Pixel{10, 20, 30, 255}));
+}
+
+TEST_F(Video, AlternatingFramebuffersShowEachFrameInTurn) {
+  StartGraphics();
+  const GXColor colours[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+  Framebuffer fbs[2] = {Allocate(), Allocate()};
+  const uint64_t start = host::FramesPresented();
+
+  GX_SetCopyClear(colours[0], 0x00FFFFFF);
+  GX_CopyDisp(fbs[0].get(), GX_TRUE); // made only to clear the drawing buffer to colour 0
+  VIDEO_SetBlack(false);
+  for (std::size_t n = 0; n < 3; ++n) {
+    void* back = fbs[n % 2].get();
+    // The copy carries colour n, then clears the drawing buffer to colour n + 1 for the next frame.
+    GX_SetCopyClear(colours[n + 1], 0x00FFFFFF);
+    GX_CopyDisp(back, GX_TRUE);
+    VIDEO_SetNextFramebuffer(back);
+    VIDEO_Flush();
+    VIDEO_WaitVSync();
+  }
+
+  // Frame 2 has overwritten the framebuffer of frame 0, whose recorded picture must still be its own.
+  ASSERT_EQ(backend.shown.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const GXColor& c = colours[n];
+    EXPECT_EQ(backend.shown[n].pixels, fbs[n % 2].get()) << n;
+    EXPECT_EQ(backend.shown[n].frame, start + n) << n;
+    EXPECT_TRUE(IsPlain(backend.shown[n].picture.data(), Pixel{c.r, c.g, c.b, 255})) << n;
+  }
 }
 
 } // namespace
